BM_CollisionField compares the Core with the plain passes only on the last timed field, so only one of the two player visiting orders is checked. The benchmark should fail when either order differs or hits nothing, whatever the iteration count, with timings and counters unaffected.

After the timing loop, BM_CollisionField calls first_mismatch once, on whatever registrations the last field left in core and plain. The two players swap places in the visiting order between even and odd field numbers, so that one comparison covers a single order. Which order it covers depends on how many iterations the benchmark library chose to run. A Core that goes wrong in only one order can therefore pass or fail by the parity of the iteration count, and the ratio would be published for passes that do not do the same work.

The last timed field is already checked, so what is missing is one field in the opposite order. After the loop, field holds the number following the last timed one, so clearing both sides with it and stepping each once gives exactly that. Comparing inside the loop would also work, but it would add work between the timed sections, and a run of a single iteration would still see only one order. An extra field after the loop avoids both problems, and because v is not touched, ratio and ratio_best stay purely about the timed fields.

Take a run of 1000 iterations, numbered 0 to 999. At present only field 999 is compared, so a mismatch confined to even fields goes unnoticed. With the extra field, number 1000 is compared as well and the benchmark stops with an error. With a single iteration, field 0 is compared today and field 1 would be compared too.

Two sides that both register nothing would agree trivially, so the extra field also needs its own test that some work was hit. I count those hits in a separate variable so that the hits counter keeps reporting the last timed field. The error texts for the extra field mention the other player order, which tells a reader which comparison failed, while the existing texts stay as they are. A useful trial is to break one order on purpose in the plain passes and confirm that both an odd and an even iteration count report it.

@@ -447,7 +447,8 @@
     // Manual time is the Core's passes alone.
     state.SetIterationTime(seconds(t0, t1));
   }
-  // Checked once after the loop, on the last field's registrations.
+  // Checked after the loop: first the last timed field's registrations, then, further down, those of a
+  // field in the other player order.
   if (const int32_t i = first_mismatch(core.c, plain); i >= 0) {
     state.SkipWithError(("work " + std::to_string(i) + " differs from the plain passes'").c_str());
     return;
@@ -459,6 +460,23 @@
     state.SkipWithError("no work was hit");
     return;
   }
+  // The field number's parity decides which player is visited first, so the last timed field vouches for
+  // one order only. `field` is already the next number: one more field, untimed, checks the other order.
+  core.clear(field);
+  plain.clear(field);
+  core.step();
+  plain.step();
+  if (const int32_t i = first_mismatch(core.c, plain); i >= 0) {
+    state.SkipWithError(
+        ("work " + std::to_string(i) + " differs from the plain passes' in the other player order").c_str());
+    return;
+  }
+  uint32_t other_hits = 0;
+  for (const plain_work& p : plain.w) other_hits += p.damageworks[0] != 0;
+  if (other_hits == 0) {
+    state.SkipWithError("no work was hit in the other player order");
+    return;
+  }
   state.counters["ratio"] = v.ratio();
   state.counters["ratio_best"] = v.ratio_best();
   state.counters["hits"] = hits;
